The ConnectionPool tests check rows, counters and client outcomes, but parts of what the pool promises are not exercised. `make_pool` never sets the pool's `on_end` callable, so a wrong or missing report of a transaction's outcome would go unnoticed.

Check those reports for commits, rollbacks, time-outs, held connections and lost connections. Also cover:
- borrowed connections
- a lease's own `rollback_only`
- a connection that cannot be opened
- two threads joining one transaction
- a pool destroyed before its transaction ends

Applications rely on these paths, so regressions should fail here, on both databases where possible.

The fixture builds its pool in `make_pool` with `ConnectionPool::Options{size, wait}`. The third member of `Options`, the `on_end` callable, therefore stays empty in the tests that use this helper. They look at a transaction's end from three sides: the client's outcome string, the pool's counters and the rows left in the tables. What the pool itself tells the application about that end is not examined.

The gap matters because `on_end` is part of the pool's contract: it is called once per transaction that had a connection, after the connection went back, with the transaction's name and its outcome. A pool that reported a refused commit as committed would still leave `a` at 100 and still give the client TRANSACTION_ROLLEDBACK. The present checks would all pass.

The connection lost in commit shows this best. Today the test expects "HeuristicHazard" from the client's commit and then waits for the counters to reach zero. If the pool reported that transaction as rolled back, those lines would not notice. With the new check, the same input must also produce the single report "unknown", which is the one outcome an application must not confuse with the other two.

I want the reports checked where the endings already happen, rather than in a separate test that repeats every ending. Setting `on_end` once in `make_pool` makes each existing scenario a source of reports, and each one then needs only a line or two. A dedicated test would have to rebuild the time-out, the deferred constraint and the terminated server session.

For the record itself I use `CallLog` from the test support code instead of a new mutex and vector. It is thread-safe and can wait for a number of entries, and both properties are needed because a report may arrive on any thread. The time-out case is the clearest example: the transaction count can reach zero a moment before the callable runs, so reading the log at once would be a race. `take_ends` therefore waits for the expected number of reports before it reads them.

`take_ends` returns the outcomes as one string and then forgets them. A string compares well in `EXPECT_EQ`, as the `outcome` helper already does, and it avoids a braced list with commas inside a macro. Forgetting the entries lets the loops expect plain "rolled_back" in every round. A duplicate that has already arrived shows up as "rolled_back rolled_back", either in the same round or in the next one.

The logs have to be declared before the ORB member. Members are destroyed in reverse order, and a resource that is still active when its ORB goes away rolls back and reports from its destructor. If a test fails halfway through a transaction, that late report must still find a live log. Declaring the logs first costs nothing and keeps one failed check from becoming a crash.

The commit test also compares the reported name with what `get_transaction_name` returns on the current before the commit. The pool probably takes the name from the coordinator, and the transaction service defines both calls as describing the same transaction, so I expect them to be equal. The name has to be read before `commit`, because the thread has no transaction afterwards. The same test checks that nothing is reported while the work is still uncommitted.

The test with a held connection gains a similar ordering check. While the lease exists, `transaction_count()` is still 1 and the connection has not gone back, so the log must be empty at that point. Once the lease has ended, exactly "rolled_back" is expected, whether the transaction was ended by a rollback or by a commit attempt. This pins down that the report follows the return of the connection, not the client's call.

One more test makes `on_end` use the pool. The pool has one connection and a wait of 200 milliseconds, and the callable borrows that connection and adds 1 to `b`. If the report came before the connection was back, the borrow would end in TRANSIENT; if a lock of the pool were held, it would probably hang. The expected result is "ok", with `b` going from 200 to 201. This test builds its pool directly, because its callable differs from the one in `make_pool`.

Borrowed connections get their own test, again with a pool of one. An update through the borrowed connection takes `a` from 100 to 101, and the set-up connection sees that value at once, since no transaction is involved. While the connection is borrowed, a join ends in TRANSIENT; while a transaction has the connection, a borrow does too. After the commit `a` is 102 and `opened` is still 2, so the same connection has served both uses. Only one report is expected, because neither borrowing nor the failed join gives a transaction a connection.

For an open that fails, I wrap the fixture's opener so that it throws a `DatabaseError` until a flag is cleared. The risk is a slot that is counted but never given back, and a pool of one shows it immediately: with such a leak the next join would time out instead of committing. I compare only the exception's name here, because the minor code of this TRANSIENT is not something I want to fix by assumption. In contrast, a join that runs out of time already has its full text checked in the concurrent test, so the borrowing test uses that same text.

The remaining tests cover the lease and the pool's lifetime. `rollback_only` on a lease must make later joins and the client's commit fail while the pool goes on to serve the next transaction. Two threads in one transaction must take turns on its connection: the second resumes the control, and I check that it has not joined while the first lease is held. The 100 millisecond pause can only miss a fault, never raise a false one, and the first update runs before the thread starts so that a database error cannot leave a running thread behind. A pool reset before the transaction ends must still let a commit take `a` to 105 and a rollback leave it there.

No existing expectation is loosened, and the pool's size and wait reach it exactly as before. The tests in `ConnectionPoolTest` run for SQLite and PostgreSQL alike, while the two cases in which the server ends the connection stay PostgreSQL only. In the concurrent test the first pool's report is taken before the second pool is made, because `make_pool` clears the logs and each pool should account for its own transactions.

@@ -14,6 +14,7 @@
 #include "resources/ConnectionPool.h"
 #include "resources/PostgresConnection.h"
 #include "resources/SqliteConnection.h"
+#include "tests/support/CallLog.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/DatabaseBackends.h"
 #include "tests/support/ServiceFixture.h"
@@ -26,7 +27,18 @@
 using ZV_Resources::Connection;
 using ZV_Resources::ConnectionPool;
 using ZV_Resources::DatabaseError;
+using ZV_Resources::Outcome;
 using ZV_Resources::Param;
+
+// How the pool said a transaction ended, as text.
+std::string outcome_name(Outcome how) {
+  switch (how) {
+    case Outcome::committed: return "committed";
+    case Outcome::rolled_back: return "rolled_back";
+    case Outcome::unknown: return "unknown";
+  }
+  return "?";
+}
 
 class ConnectionPoolTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -69,8 +81,24 @@
   }
 
   void make_pool(std::size_t size = 2, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    end_log.clear();
+    ended_names.clear();
+    auto on_end = [this](const std::string& transaction, Outcome how) {
+      ended_names.add(transaction);
+      end_log.add(outcome_name(how));
+    };
     pool = std::make_unique<ConnectionPool>(opener, current.in(), orb.root_poa(),
-                                            ConnectionPool::Options{size, wait});
+                                            ConnectionPool::Options{size, wait, on_end});
+  }
+
+  // The ends the pool reported since the last call, in order, once there
+  // are `count` of them (or fewer, when they do not come in time).
+  std::string take_ends(std::size_t count) {
+    end_log.wait_for_count(count, std::chrono::seconds(20));
+    std::string text;
+    for (const std::string& how : end_log.calls()) text += (text.empty() ? "" : " ") + how;
+    end_log.clear();
+    return text;
   }
 
   // The committed value of row `k`, read on a connection of its own.
@@ -87,6 +115,10 @@
     lease->execute("UPDATE t SET v = v + $1 WHERE k = $2", {Param{amount}, k});
   }
 
+  // What the pool's on_end was told. Before the ORB: a resource that goes
+  // away with the ORB still reports its end.
+  CallLog end_log;
+  CallLog ended_names;
   TempDir dir;
   TestOrb orb;
   CosTransactions::Current_var current;
@@ -110,7 +142,11 @@
   add("b", -5);  // the same transaction: the same connection, the same local transaction
   EXPECT_EQ(pool->transaction_count(), 1u);
   EXPECT_EQ(value("a"), 100);  // not committed yet
-  current->commit(true);
+  EXPECT_EQ(end_log.calls().size(), 0u);
+  CORBA::String_var name = current->get_transaction_name();
+  current->commit(true);
+  EXPECT_EQ(take_ends(1), "committed");
+  EXPECT_EQ(ended_names.calls().at(0), name.in());
   EXPECT_EQ(value("a"), 105);
   EXPECT_EQ(value("b"), 195);
   EXPECT_EQ(pool->transaction_count(), 0u);
@@ -156,6 +192,7 @@
     EXPECT_EQ(children(), 0);
     ASSERT_TRUE(eventually([&] { return pool->transaction_count() == 0; }));
     EXPECT_EQ(pool->open_count(), 1u);
+    EXPECT_EQ(take_ends(1), "rolled_back");
   }
   current->set_timeout(0);
   current->begin();
@@ -184,8 +221,10 @@
         terminator->rollback();
       }
       EXPECT_EQ(pool->transaction_count(), 1u);  // the lease still has it
+      EXPECT_EQ(end_log.calls().size(), 0u);     // so no end is reported yet
     }
     CosTransactions::Control_var ended = current->suspend();
+    EXPECT_EQ(take_ends(1), "rolled_back");
     EXPECT_EQ(pool->transaction_count(), 0u);
     EXPECT_EQ(pool->open_count(), 0u);
     EXPECT_EQ(value("a"), 100);
@@ -212,6 +251,152 @@
   EXPECT_EQ(outcome([&] { pool->join(); }), "TRANSACTION_ROLLEDBACK 0x0 COMPLETED_NO");
   EXPECT_EQ(outcome([&] { current->commit(true); }).substr(0, 22), "TRANSACTION_ROLLEDBACK");
   EXPECT_EQ(value("a"), 100);
+  EXPECT_EQ(take_ends(1), "rolled_back");
+}
+
+// A servant whose work must not count says so through its lease: later
+// joins are refused, the client's commit rolls back, and the pool serves
+// the next transaction.
+TEST_P(ConnectionPoolTest, ALeaseCanRuleOutTheCommit) {
+  make_pool(1);
+  current->begin();
+  {
+    ConnectionPool::Lease lease = pool->join();
+    lease->execute("UPDATE t SET v = v + 1 WHERE k = 'a'");
+    lease.rollback_only();
+  }
+  EXPECT_EQ(outcome([&] { pool->join(); }), "TRANSACTION_ROLLEDBACK 0x0 COMPLETED_NO");
+  EXPECT_EQ(outcome([&] { current->commit(true); }).substr(0, 22), "TRANSACTION_ROLLEDBACK");
+  EXPECT_EQ(take_ends(1), "rolled_back");
+  EXPECT_EQ(value("a"), 100);
+  current->begin();
+  add("a", 1);
+  current->commit(true);
+  EXPECT_EQ(take_ends(1), "committed");
+  EXPECT_EQ(value("a"), 101);
+}
+
+// Two threads in one transaction share its connection, one at a time: the
+// second join waits until the first one's lease ends.
+TEST_P(ConnectionPoolTest, OneLeaseOfATransactionAtATime) {
+  make_pool();
+  current->begin();
+  CosTransactions::Control_var control = current->get_control();
+  std::atomic<bool> joined{false};
+  std::string other;
+  std::thread t;
+  {
+    ConnectionPool::Lease lease = pool->join();
+    lease->execute("UPDATE t SET v = v + 1 WHERE k = 'a'");
+    t = std::thread([&] {
+      other = outcome([&] {
+        current->resume(control.in());
+        {
+          ConnectionPool::Lease second = pool->join();
+          joined = true;
+          second->execute("UPDATE t SET v = v + 1 WHERE k = 'b'");
+        }
+        CosTransactions::Control_var left = current->suspend();
+      });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(joined.load());
+  }
+  t.join();
+  EXPECT_EQ(other, "ok");
+  EXPECT_EQ(pool->transaction_count(), 1u);
+  EXPECT_EQ(pool->open_count(), 1u);
+  current->commit(true);
+  EXPECT_EQ(take_ends(1), "committed");
+  EXPECT_EQ(value("a"), 101);
+  EXPECT_EQ(value("b"), 201);
+}
+
+// A borrowed connection commits statement by statement, and counts
+// against the pool's size like one in a transaction.
+TEST_P(ConnectionPoolTest, BorrowedConnectionsWorkOutsideTransactions) {
+  make_pool(1, std::chrono::milliseconds(200));
+  {
+    ConnectionPool::Borrowed borrowed = pool->borrow();
+    borrowed->execute("UPDATE t SET v = v + 1 WHERE k = 'a'");
+    EXPECT_EQ(value("a"), 101);  // committed already
+    EXPECT_EQ(pool->open_count(), 1u);
+    EXPECT_EQ(pool->idle_count(), 0u);
+    EXPECT_EQ(pool->transaction_count(), 0u);
+    current->begin();
+    EXPECT_EQ(outcome([&] { pool->join(); }), "TRANSIENT 0x0 COMPLETED_NO");
+    current->rollback();
+  }
+  EXPECT_EQ(pool->idle_count(), 1u);
+  current->begin();
+  add("a", 1);
+  EXPECT_EQ(outcome([&] { pool->borrow(); }).substr(0, 9), "TRANSIENT");
+  current->commit(true);
+  EXPECT_EQ(take_ends(1), "committed");  // of the one transaction that had it
+  EXPECT_EQ(value("a"), 102);
+  EXPECT_EQ(opened.load(), 2);  // the set-up's and the pool's one
+}
+
+// The report of an end comes after the connection went back and with no
+// lock of the pool held: it can use the pool, even a pool of one.
+TEST_P(ConnectionPoolTest, TheReportOfAnEndMayUseThePool) {
+  auto on_end = [this](const std::string&, Outcome) {
+    end_log.add(outcome([&] {
+      ConnectionPool::Borrowed borrowed = pool->borrow();
+      borrowed->execute("UPDATE t SET v = v + 1 WHERE k = 'b'");
+    }));
+  };
+  pool = std::make_unique<ConnectionPool>(
+      opener, current.in(), orb.root_poa(),
+      ConnectionPool::Options{1, std::chrono::milliseconds(200), on_end});
+  current->begin();
+  add("a", 1);
+  current->commit(true);
+  EXPECT_EQ(take_ends(1), "ok");
+  EXPECT_EQ(value("a"), 101);
+  EXPECT_EQ(value("b"), 201);
+}
+
+// A connection that cannot be opened is TRANSIENT to the caller and takes
+// no place in the pool: a pool of one serves the next transaction.
+TEST_P(ConnectionPoolTest, AFailedOpenTakesNoPlace) {
+  std::atomic<bool> refuse{true};
+  opener = [open = opener, &refuse]() -> std::unique_ptr<Connection> {
+    if (refuse) throw DatabaseError(DatabaseError::Kind::failed, "refused by the test");
+    return open();
+  };
+  make_pool(1, std::chrono::milliseconds(200));
+  current->begin();
+  EXPECT_EQ(outcome([&] { pool->join(); }).substr(0, 9), "TRANSIENT");
+  current->rollback();
+  EXPECT_EQ(outcome([&] { pool->borrow(); }).substr(0, 9), "TRANSIENT");
+  EXPECT_EQ(pool->open_count(), 0u);
+  EXPECT_EQ(pool->transaction_count(), 0u);
+  refuse = false;
+  current->begin();
+  add("a", 1);
+  current->commit(true);
+  EXPECT_EQ(take_ends(1), "committed");
+  EXPECT_EQ(value("a"), 101);
+  EXPECT_EQ(pool->open_count(), 1u);
+}
+
+// A pool that goes away first leaves a transaction its connection, and
+// the transaction ends as its client says.
+TEST_P(ConnectionPoolTest, ATransactionOutlivesThePool) {
+  for (const bool by_commit : {true, false}) {
+    SCOPED_TRACE(by_commit ? "commit" : "rollback");
+    make_pool();
+    current->begin();
+    add("a", 5);
+    pool.reset();
+    if (by_commit) {
+      current->commit(true);
+    } else {
+      current->rollback();
+    }
+    EXPECT_EQ(value("a"), 105);  // the commit's; the rollback adds nothing
+  }
 }
 
 // Concurrent transactions each get a connection of their own; with the
@@ -230,6 +415,7 @@
   t.join();
   EXPECT_EQ(other, "TRANSIENT 0x0 COMPLETED_NO");
   current->commit(true);
+  EXPECT_EQ(take_ends(1), "committed");  // the other one had no connection
 
   make_pool(1, std::chrono::seconds(60));
   current->begin();
@@ -247,6 +433,7 @@
   current->commit(true);
   u.join();
   EXPECT_EQ(second, "ok");
+  EXPECT_EQ(take_ends(2), "committed committed");
   EXPECT_EQ(value("a"), 102);
   EXPECT_EQ(value("b"), 202);
 }
@@ -272,6 +459,7 @@
   EXPECT_EQ(outcome([&] { current->commit(true); }).substr(0, 22), "TRANSACTION_ROLLEDBACK");
   EXPECT_EQ(value("a"), 100);
   EXPECT_EQ(pool->open_count(), 0u);  // the dead connection is not reused
+  EXPECT_EQ(take_ends(1), "rolled_back");
   current->begin();
   add("a", 1);
   current->commit(true);
@@ -293,6 +481,7 @@
   current->begin();
   add("a", 4);
   EXPECT_EQ(outcome([&] { current->commit(true); }), "HeuristicHazard");
+  EXPECT_EQ(take_ends(1), "unknown");
   ASSERT_TRUE(eventually([&] { return pool->transaction_count() == 0 && pool->open_count() == 0; }));
   setup->execute("DROP TRIGGER end_session ON t");
   EXPECT_EQ(value("a"), 100);  // as it happens: the server had not committed
